The adjustment window tests cover saving and deleting, but not the exit button. If exit wrote unsaved changes to the database, no test here would notice. Please cover leaving both the employee adjustments window and the adjustment names window with unsaved changes, and check that the stored rows stay as they were. Also cover answering No when asked to delete an employee's adjustment.

The comment at the top describes Cmd_Click as a two-way choice, where 0 saves and 1 deletes. Both window classes also document index 2 as EXIT, and the employee window's header says that EXIT leaves the stored adjustments alone. The checks next to the places I am changing look at the database after Cmd_Click(0), so they pin down what a save writes. They say nothing about changes that the operator abandons. That matters because the grid is only a working copy, and an exit that saved it would silently change payroll data.

I want one test per window, because each window has its own Cmd_Click and its own save path. For the employee window, the most telling unsaved change is a deleted row. I store two adjustments for employee 7, open the window and expect three grid rows, the third being the blank one. Answering No to the deletion question must leave three rows, and answering Yes must leave two. After Cmd_Click(2), LoadEmployeeAdjustments must still return both stored rows. If exit saved the grid, it would return only the union dues row, and the comparison would fail.

For the names window I change the description "Union dues" to "Local dues" and type "Garnishment" into the blank row, so that one stored row is altered and one new row is pending. After the exit, the description stored under dues must still read "Union dues" and the table must still hold two names. A wrongly saving exit would give "Local dues" and three names. These two values separate an overwritten row from an added one.

The edge case is the close question. ChildWindow can ask whether to save changed entries, and the scripted presenter answers Yes by default once its queue is empty. A Yes there would probably save the very changes that the test wants to abandon. I therefore set defaultAnswer to MsgAnswer::No in both tests. In the employee test the queued No and Yes go to the two deletion questions first, and the default serves only a later question. I do not assert that the close question appears, because whether these two windows track their entries still has to be checked, and the stored rows are what matters here.

Comparing the database alone has a weakness: an exit button that did nothing would also leave the rows untouched. Each test therefore also checks that the window is gone or no longer visible. The QPointer allows both outcomes, since the window may be destroyed at once or only hidden until its deferred deletion runs. I considered calling Unload directly instead, but that would bypass the button under test. The opening comment needs to mention index 2 as well, since the tests now press it.

@@ -2,8 +2,8 @@
  * Drives two adjustment windows against a test database. AdjustmentNames edits the named
  * adjustments and their ledger accounts; EmployeeAdjustments edits one employee's standing
  * adjustments in a grid of combo, check and text cells. Tests seed rows, open a window, read and
- * set cells through GridCells, and press Cmd_Click, where 0 saves and 1 deletes. Questions go to
- * the database's presenter, which records each message and hands out queued answers.
+ * set cells through GridCells, and press Cmd_Click, where 0 saves, 1 deletes and 2 exits. Questions
+ * go to the database's presenter, which records each message and hands out queued answers.
  * TolvarGlobal::GeneralLedgerOn is process-wide, so the fixture turns it off both before and after
  * each test.
  */
@@ -78,6 +78,26 @@
     EXPECT_EQ(LoadEmployeeAdjustments(db.Connection(), 7), (QList<EmployeeAdjustmentRow>{b}));
 }
 
+TEST_F(AdjustmentWindows, ExitLeavesTheEmployeesStoredAdjustmentsAlone) {
+    EmployeeAdjustmentRow a{loan, 4, 8, 3, Money::FromCents(150), Money::FromCents(50000), false};
+    EmployeeAdjustmentRow b{dues, 1, 9, 1, Money::FromCents(2500), Money(), true};
+    SaveEmployeeAdjustments(db.Connection(), 7, {a, b});
+    employee = OpenEmployeeAdjustments(7, "Ann Cole");
+    QTableWidget* grid = employee->grdAdjustments;
+    ASSERT_EQ(grid->rowCount(), 3);
+    grid->setCurrentCell(0, 0);
+    // No keeps the row and Yes takes it out of the grid. Any question on closing is answered No.
+    db.Presenter().answers = {MsgAnswer::No, MsgAnswer::Yes};
+    db.Presenter().defaultAnswer = MsgAnswer::No;
+    employee->Cmd_Click(1);
+    EXPECT_EQ(grid->rowCount(), 3);
+    employee->Cmd_Click(1);
+    EXPECT_EQ(grid->rowCount(), 2);
+    employee->Cmd_Click(2);
+    EXPECT_TRUE(employee.isNull() || !employee->isVisible());
+    EXPECT_EQ(LoadEmployeeAdjustments(db.Connection(), 7), (QList<EmployeeAdjustmentRow>{a, b}));
+}
+
 TEST_F(AdjustmentWindows, ANewRowNeedsItsCodesChosen) {
     employee = OpenEmployeeAdjustments(7, "Ann Cole");
     QTableWidget* grid = employee->grdAdjustments;
@@ -120,6 +140,19 @@
               (QList<QVariantList>{{"Union dues", 4000}, {"Loan", 0}, {"Garnishment", 0}}));
 }
 
+TEST_F(AdjustmentWindows, ExitLeavesTheStoredNamesAlone) {
+    names = OpenAdjustmentNames();
+    // One stored name is changed and one new name is typed; any question on closing is answered No.
+    names->grdAdjustments->item(1, AdjustmentNames::ColDescription)->setText("Local dues");
+    names->grdAdjustments->item(2, AdjustmentNames::ColDescription)->setText("Garnishment");
+    db.Presenter().defaultAnswer = MsgAnswer::No;
+    names->Cmd_Click(2);
+    EXPECT_TRUE(names.isNull() || !names->isVisible());
+    EXPECT_EQ(db.Scalar("SELECT Description FROM AdjustmentNames WHERE AdjustmentNumber = ?", {dues}).toString(),
+              "Union dues");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM AdjustmentNames").toInt(), 2);
+}
+
 TEST_F(AdjustmentWindows, NamesWithLedgerOfferItsAccounts) {
     const QString ledger = db.Folder() + "/velmora.db";
     Schema::CreateLedgerDatabase(ledger);
